The slick and totem tests mostly check durations only after they have run out. A slow that ends far too early, a slick that starts to fade the moment it lands, or a violet totem that vanishes at once would still pass. We want these durations checked shortly before their end as well as after it. The tests should also show which monsters an effect reaches when some arrive late, or leave before the red totem's blast. The violet totem should be shown to do no damage when its rise ends. Existing expectations stay, and game code does not change.

The weakness is that the time checks are one-sided. In the slick test, after the first second, the code steps another 2.1 s and then expects `edge` to be back at `speed` and the slick to have no parent. Both expectations describe a state that comes after an event. They hold equally well if the event happens at the right time or much too early.

Take a slow that lasts 1.5 s instead of 3 s. Under the present lines, the next look at `edge` after the first second comes at 3.1 s, when its speed is `speed` again, so the message "the slow ends after 3 s" is never printed. With a check at 2.9 s that expects `speed - 15`, the same faulty slow gives `speed` and the test fails. A correct slow of 3 s satisfies both the check at 2.9 s and the one at 3.1 s.

The slick's own life has the same problem. A missing parent at 3.1 s shows that it goes, but not that it stayed until then. I therefore check at 2.9 s that its parent is still `spot`. Splitting the 2.1 s into 1.9 s and 0.2 s keeps the final moment where it is today, so the existing end checks keep their meaning.

The same test also has a monster that carries its own slow of 5 s. At 3.1 s that slow should still be running, because the slick is meant to leave a running slow alone. Checking `slowedSpeed` there catches a slick that keeps the amount but shortens the time to its own 3 s. I do not follow that monster to the end of its 5 s, since how long a foreign slow lasts is not this test's subject.

The fade test looks at the opacity once, at 2.5 s, and accepts anything below 255. If the fade began at 0 s and ran for 3 s, the opacity at 2.5 s would be about 42, which passes. At 1.9 s, the same faulty fade would give about 93, while a slick that lies for 2 s is still at 255. The new check at 1.9 s separates the two, and that is the half of the claim the test currently leaves open.

I also want the fade to be gradual. At 2.5 s the opacity should be above 0 as well as below 255, and at 2.9 s it should be lower than it was at 2.5 s, with the slick still on the spot. I compare the two readings with each other instead of naming exact values, because the exact number depends on rounding and on which frame starts the fade. The last 0.2 s again brings the total to 3.1 s.

The red totem is better covered, because the test already looks at `edge` at 1.0 s and expects 150. What it does not show is that the totem still stands at that point, or that the monster with 90 hit points is unhurt. It also leaves open when the totem chooses its victims. If it took its list of monsters on being planted and struck that list after the rise, all present checks would still hold, since each monster is placed beforehand and stays put.

Two more monsters settle that question. One starts 40 away and is moved to 200 away after half a second, while the other is placed at the totem after the same half second. With the choice made at the blast, the first keeps 150 and the second falls to 50. With the choice made at planting, the late one would stay at 150, and if the distance had been judged then too, the leaving one would drop to 50. I move the monster through `body`, because `BaseMonster` defines the body's position as the monster's map position.

The violet totem works the other way round: it slows at the start and then only plays its rise. A monster added after the first frame should therefore never be slowed, so I check it both during the rise and after the totem has gone. The second look matters, because a totem that slowed again at the end of its rise would otherwise go unnoticed.

That test also reads the hit points of `edge` only after a single frame. Damage at the end of the rise, which is exactly when the red totem strikes, would be missed. Repeating the expectation of 100 once the totem is gone closes that gap, and it needs no extra monster.

For the violet durations I use 2.7 s after the first frame, which lies before both the 2.9 s rise and the 3 s slow. There the totem's parent must still be `spot` and the speed must still be `speed - 10`. I then step 0.4 s, so the final look comes at 3.1 s after the first frame instead of 3.0 s. The present 3.0 s leaves only about one frame beyond the end of the slow, and splitting such a tight wait could make the result depend on how each part rounds to frames.

I considered asserting against constants such as `kSlowSeconds`, but a check built from the constant follows any mistaken change to it, while the literal numbers in these tests state the expected behaviour on their own. I also considered a helper that steps to just before and just after an event, but each test observes different things at those moments, so it would hide more than it saves. The margins of 0.1 s or more are several frames at the 1/60 s step, which should be enough to keep the checks stable.

@@ -14,7 +14,9 @@
 using projectile_testing::ProjectileTest;
 
 // Covers objects that act on the ground around them. They differ in when they act: the slick
-// inside shoot, the violet totem by the next frame, the red one only after its rise.
+// inside shoot, the violet totem by the next frame, the red one only after its rise. Their slows,
+// the slick's lying and fading and the totems' rises are looked at shortly before they end as well
+// as after, so that one which is too short fails too.
 class SlickAndTotemTest : public ProjectileTest {
 protected:
     // A totem takes its place from shoot, unlike the slick, which has to be positioned beforehand.
@@ -56,9 +58,16 @@
     stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(late->getRunSpeed(), speed);
 
-    // 3.1 s in all, just past both the 3 s slow and the slick's own 2 + 1 s.
-    stepSeconds(2.1f);
+    // 2.9 s in all, just short of both the 3 s slow and the slick's own 2 + 1 s.
+    stepSeconds(1.9f);
+    EXPECT_FLOAT_EQ(edge->getRunSpeed(), speed - 15) << "the slow lasts its 3 s";
+    EXPECT_FLOAT_EQ(late->getRunSpeed(), speed) << "not slowed while the slick fades either";
+    EXPECT_EQ(slick->getParent(), spot) << "still fading";
+
+    // 3.1 s in all, just past both of them.
+    stepSeconds(0.2f);
     EXPECT_FLOAT_EQ(edge->getRunSpeed(), speed) << "the slow ends after 3 s";
+    EXPECT_FLOAT_EQ(slowed->getRunSpeed(), slowedSpeed) << "its own slow of 5 s is still running";
     EXPECT_EQ(slick->getParent(), nullptr) << "2 s lying and 1 s fading";
 }
 
@@ -67,11 +76,21 @@
     slick->setTargets(live());
     spot->addChild(slick.get());
     slick->shoot();
-    // Half-way through the fade, which runs from 2 s to 3 s: still on the spot but already paler.
-    stepSeconds(2.5f);
+    // Just before the fade, which runs from 2 s to 3 s: nothing of it shows yet.
+    stepSeconds(1.9f);
     EXPECT_EQ(slick->getParent(), spot);
-    EXPECT_LT(slick->getSprite()->getOpacity(), 255);
+    EXPECT_EQ(slick->getSprite()->getOpacity(), 255) << "no fading while it lies";
+    // Half-way through the fade: still on the spot but already paler.
     stepSeconds(0.6f);
+    EXPECT_EQ(slick->getParent(), spot);
+    const int halfWay = slick->getSprite()->getOpacity();
+    EXPECT_LT(halfWay, 255);
+    EXPECT_GT(halfWay, 0);
+    // Just before the end of the fade: paler again, and not gone yet.
+    stepSeconds(0.4f);
+    EXPECT_EQ(slick->getParent(), spot);
+    EXPECT_LT(slick->getSprite()->getOpacity(), halfWay);
+    stepSeconds(0.2f);
     EXPECT_EQ(slick->getParent(), nullptr);
 }
 
@@ -83,14 +102,26 @@
     BaseMonster* outside = addMonster(kSpotAt + where + Vec2(80.01f, 0), 150);
     // Its 90 hit points are fewer than the blow of 100.
     BaseMonster* killed = addMonster(kSpotAt + where, 90);
+    // In reach when the totem is planted, but gone from there before the blast.
+    BaseMonster* leaving = addMonster(kSpotAt + where + Vec2(0, -40), 150);
     auto totem = plant(RedTotem::create(), where);
     EXPECT_EQ(totem->getPosition(), where);
-    stepSeconds(1.0f);
+    // During the rise one monster leaves the reach and another comes into it. The blast goes by who
+    // is there when it strikes, not by who was there at the planting.
+    stepSeconds(0.5f);
+    leaving->body->setPosition(kSpotAt + where + Vec2(0, -200));
+    BaseMonster* late = addMonster(kSpotAt + where, 150);
+    stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(edge->getCurrHp(), 150) << "nothing before the rise has played";
+    EXPECT_FLOAT_EQ(killed->getCurrHp(), 90);
+    EXPECT_FLOAT_EQ(late->getCurrHp(), 150);
+    EXPECT_EQ(totem->getParent(), spot) << "the rise is still playing";
     // The rise ends between 1.0 s and 1.3 s; by then the blast has struck and the totem has gone.
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(edge->getCurrHp(), 50) << "armour does not enter";
     EXPECT_FLOAT_EQ(outside->getCurrHp(), 150);
+    EXPECT_FLOAT_EQ(leaving->getCurrHp(), 150) << "out of reach by the time of the blast";
+    EXPECT_FLOAT_EQ(late->getCurrHp(), 50) << "in reach by the time of the blast";
     EXPECT_EQ(killed->getState(), kStateDead);
     EXPECT_EQ(totem->getParent(), nullptr);
 }
@@ -107,9 +138,18 @@
     EXPECT_FLOAT_EQ(outside->getRunSpeed(), speed);
     // This totem only slows: even a monster in reach keeps its full life.
     EXPECT_FLOAT_EQ(edge->getCurrHp(), 100);
+    // A monster that comes into reach after that first frame is not slowed.
+    BaseMonster* late = addMonster(kSpotAt + where, 100);
+    // Short of both the totem's 2.9 s and the 3 s of the slow.
+    stepSeconds(2.7f);
+    EXPECT_FLOAT_EQ(edge->getRunSpeed(), speed - 10) << "the slow lasts its 3 s";
+    EXPECT_FLOAT_EQ(late->getRunSpeed(), speed);
+    EXPECT_EQ(totem->getParent(), spot) << "the rise is still playing";
     // Past the totem's 2.9 s, by which time the slow of 10 has run out as well.
-    stepSeconds(3.0f);
+    stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(edge->getRunSpeed(), speed);
+    EXPECT_FLOAT_EQ(late->getRunSpeed(), speed) << "no second slow at the end of the rise";
+    EXPECT_FLOAT_EQ(edge->getCurrHp(), 100) << "no blast at the end of the rise";
     EXPECT_EQ(totem->getParent(), nullptr) << "gone after its 2.9 s rise";
 }
 
